Resolving a controller accepts a transition whose conditions contradict each other on one parameter: If with IfNot, Equals with NotEqual at the same threshold, or Greater with a threshold at or above Less. It silently never fires. Report such transitions as errors and disable them.

A transition fires when all its conditions hold, so two conditions that exclude each other on the same parameter make it dead. The last check in ResolveTransition, before the verdict, only rejects a transition that has neither a condition nor an exit time. A contradictory transition has conditions, so that check passes over it, and nothing there compares one condition with another. The author sees a state that is never left and gets no hint why.

I add a comparison of each pair of conditions, after all of them have had their parameters looked up. Pairs match on parameterIndex, and an index of -1 is left out because an unknown parameter is an error of its own. The pair test goes into a small local function that expects its arguments in a fixed order of modes, so the caller tries both orders. I disable the transition instead of only logging the problem, because the function treats its other errors that way, and a transition that could never fire loses nothing by it. What a caller does notice is that Resolve now returns false for such a controller, as its contract says it does when anything is reported.

Take a Bool parameter Run with the modes If and IfNot in one transition. Under the present lines the empty-conditions check is false and ok is left alone; under the new lines an error names Run and ok becomes false. With Greater 5 and Less 3 the test 5 >= 3 is true, so that transition is reported too. Greater 3 and Less 5 gives 3 >= 5, which is false, so an ordinary range still passes.

Equal thresholds are the edge worth pinning down: Greater 3 with Less 3 leaves no value, because both comparisons are strict, whereas Equals 3 with NotEqual 4 is merely redundant and must stay accepted. A test should cover each of the three pairs in both orders, and also opposite modes on two different parameters, which remain legal. Three conditions can produce two error lines, for example If, IfNot, IfNot, which I accept because each line describes a real conflicting pair.

@@ -79,6 +79,17 @@
     return -1;
 }
 
+namespace {
+// Whether no value of the parameter both conditions test can satisfy the two. Looks at the modes in
+// this order only, so callers try both orders.
+bool Contradicts(const AnimatorCondition& a, const AnimatorCondition& b) {
+    using Mode = AnimatorConditionMode;
+    if (a.mode == Mode::If && b.mode == Mode::IfNot) return true;
+    if (a.mode == Mode::Equals && b.mode == Mode::NotEqual) return a.threshold == b.threshold;
+    return a.mode == Mode::Greater && b.mode == Mode::Less && a.threshold >= b.threshold;
+}
+}  // namespace
+
 // Checks the destination and the conditions before giving a verdict, so one pass logs all the
 // problems of a transition. One bad condition disables the whole transition, since ignoring it
 // would loosen the rule for firing.
@@ -117,6 +128,17 @@
             ok = false;
         }
     }
+    // All conditions must hold at once, so a contradicting pair means that it could never fire.
+    for (size_t i = 0; i < t.conditions.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const AnimatorCondition& a = t.conditions[j];
+            const AnimatorCondition& b = t.conditions[i];
+            if (a.parameterIndex < 0 || a.parameterIndex != b.parameterIndex) continue;
+            if (!Contradicts(a, b) && !Contradicts(b, a)) continue;
+            Log::Error(where, ": transition from ", from, " to \"", t.to, "\": its conditions on parameter \"",
+                       b.parameter, "\" can never hold together; disabled");
+            ok = false;
+        }
     if (t.conditions.empty() && !t.hasExitTime) {
         // It would fire every frame and the machine would never settle.
         Log::Error(where, ": transition from ", from, " to \"", t.to,
